ItemRecord.cpp spells out the "length, then that many bytes" shape of a stored record by hand for every field that has it. The source path even has its own copy of the path-reading code, only because data ending inside its length counts as the normal end. Field reads also use a private result type that has to be translated after every call. A change to a bound or to an error case can therefore easily miss one place. Please restructure the writing and reading so that this shape is handled once in each direction. Stored bytes and read results must stay exactly as they are.

The stored record has three fields of the same shape: the source path, the destination path and the format block. Each is a four-byte little-endian length followed by that many bytes. The present code never says so in one place. AppendItemRecord writes an AppendLe32 and AppendBytes pair three times, and the reading side has three separate versions of the matching read.

The reading side is the weaker half. ReadPath reads a length, refuses it above kMaxStoredPathLength, resizes the string and reads the bytes. ReadItemRecord then does the same four steps again for the source path, with its own lengthBytes, its own comparison and its own resize. The comment there gives the reason: a short read at that point means End, while ReadPath would answer Corrupt. One differing result value has cost a full copy of the function.

The format block is the third version. It reads lengthBytes once more, checks a lower and an upper bound, resizes record.format and reads into it. Apart from the lower bound and the container type, this is ReadPath again. Anyone who changes how a length is bounded has to find all three versions, and nothing in the code connects them.

The second awkward point is EFieldRead. ReadField answers Complete, Short or Error, and every caller compares with Complete and then passes the value to ToRecordResult, which turns Error into ReadError and everything else into Corrupt. No caller in these lines uses Short for anything except that translation. The one place that needs another meaning for a short read, the source length, bypasses ReadField completely and calls source.Read itself.

Both problems have the same cause: the meaning of a short read is fixed inside the helper when it belongs to the caller. So I let ReadField return EItemRecordRead directly and take the result for a short read as a parameter, onShort, which defaults to Corrupt. Record then means that the field is complete. EFieldRead and ToRecordResult have no purpose left and go away, and each caller simply returns whatever is not Record.

On top of that I put one function, ReadBlock, for a length and its bytes. It takes the container, a minimum, a maximum and the result for a length that is cut short. It is a template because the paths are std::string and the format is std::vector<uint8_t>; both have resize and data, and the cast to uint8_t* is harmless for the vector. On the writing side AppendBlock is its counterpart and serves the same three fields.

I considered a small reader class that remembers its first failure, so that ReadItemRecord could call one method after another and ask for the result at the end. That hides the early returns, but it brings state and a method per field for a record with only five fields. The tag and the quality byte have no length, and their checks are short enough to stay where they are. Two functions with an explicit result are the smaller step and keep the control flow visible.

The distinction that must survive is between the source length and the source bytes. Data that ends before or inside the source length is End; data that ends inside the path itself is Corrupt. ReadBlock therefore uses onShortLength only for the four length bytes and lets the ReadField call for the content keep its default. If the parameter reached both calls, a truncated project file would look like a complete one, because the reader would report a normal end.

Take a source whose remaining data is the three bytes 06 00 00. Today source.Read succeeds with got at 3, which is below 4, and ReadItemRecord returns End. With the new code ReadField sees that got differs from size and returns the End it was given, ReadBlock passes that on, and ReadItemRecord returns it. An empty source takes the same path with got at 0.

Now take 06 00 00 00 followed by only the three bytes "/a.". Today the length is 6, the string is resized to 6, ReadField answers Short and ToRecordResult makes it Corrupt. In the new code the length passes the bounds 0 and kMaxStoredPathLength, and the content read gets 3 of 6 bytes with the default onShort, so the result is Corrupt again. A length of 04 01 00 00 is 260, one above the limit of 259, and is Corrupt in both versions before anything is allocated.

The format size keeps its two bounds, kFormatHeadSize and kMaxFormatSize, and both are still checked before the vector is resized. A size of 15 is refused without its bytes being read, as now. FormatSizeIsConsistent still runs once the bytes are in and decides between Record and Corrupt, so this rule about the content of the block stays outside the general function. A zero path length remains valid because the minimum for paths is 0; the string is then empty and the content read asks for zero bytes, just as it does today.

Errors from the source keep their precedence. When source.Read returns false, ReadField answers ReadError whatever onShort says, so a failing descriptor at the very first length is still ReadError and not End. The project's loading code calls ReadItemRecord on such a source and acts on the result, so this difference matters to it. The signature and the enum in the header are untouched, and the caller needs no change.

On the writing side the bytes must not move, since saved projects depend on them. AppendBlock writes the size with AppendLe32 and then the data with AppendBytes, which is the order used now. For a source "/a.wav" with no destination path, both versions begin with 06 00 00 00, the six path bytes and 00 00 00 00. The check on path lengths still runs before the first append, so a refused item leaves out unchanged.

A test should pin the boundaries between results and not the helpers. Cutting one complete record with a destination at every byte position is the most useful case: cuts at 0 to 3 bytes give End, and every later cut gives Corrupt, with one exception. That exception would be a record with a blank tag, which is already complete after the tag, so the cut record needs a real one. Beside that belong a source that fails at the first read, path lengths of 259 and 260 for both paths, a format size of 15, and a comparison of the appended bytes with a fixed expected sequence.

@@ -38,6 +38,14 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// A length field followed by that many bytes: both paths and the format are stored this way.
+// ReadBlock is the reading side.
+void AppendBlock(std::vector<uint8_t>& out, const void* data, std::size_t size)
+{
+    AppendLe32(out, static_cast<uint32_t>(size));
+    AppendBytes(out, data, size);
+}
+
 uint16_t LoadLe16(const uint8_t* in)
 {
     return static_cast<uint16_t>(in[0] | in[1] << 8);
@@ -49,39 +57,36 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
-enum class EFieldRead { Complete, Short, Error };
-
-EFieldRead ReadField(IByteSource& source, uint8_t* out, std::size_t size)
+// Reads one field of exactly size bytes. Record means the field is complete; data that ends before
+// or inside the field gives onShort, and a failing source gives ReadError.
+EItemRecordRead ReadField(IByteSource& source, uint8_t* out, std::size_t size,
+                          EItemRecordRead onShort = EItemRecordRead::Corrupt)
 {
     std::size_t got = 0;
     if (!source.Read(out, size, got)) {
-        return EFieldRead::Error;
-    }
-    // Short means the data ended inside the field; ToRecordResult turns it into Corrupt and Error
-    // into ReadError.
-    return got == size ? EFieldRead::Complete : EFieldRead::Short;
-}
-
-EItemRecordRead ToRecordResult(EFieldRead read)
-{
-    return read == EFieldRead::Error ? EItemRecordRead::ReadError : EItemRecordRead::Corrupt;
-}
-
-// A length field followed by that many bytes of path.
-EItemRecordRead ReadPath(IByteSource& source, std::string& path)
+        return EItemRecordRead::ReadError;
+    }
+    return got == size ? EItemRecordRead::Record : onShort;
+}
+
+// Reads what AppendBlock writes into a string or byte vector. A length outside minimum..maximum is
+// refused before anything is allocated. onShortLength applies to the length field only: data that
+// ends inside the bytes behind it is always Corrupt.
+template <typename Container>
+EItemRecordRead ReadBlock(IByteSource& source, Container& block, std::size_t minimum, std::size_t maximum,
+                          EItemRecordRead onShortLength = EItemRecordRead::Corrupt)
 {
     uint8_t lengthBytes[4];
-    EFieldRead read = ReadField(source, lengthBytes, sizeof lengthBytes);
-    if (read != EFieldRead::Complete) {
-        return ToRecordResult(read);
+    const EItemRecordRead read = ReadField(source, lengthBytes, sizeof lengthBytes, onShortLength);
+    if (read != EItemRecordRead::Record) {
+        return read;
     }
     const uint32_t length = LoadLe32(lengthBytes);
-    if (length > kMaxStoredPathLength) {
+    if (length < minimum || length > maximum) {
         return EItemRecordRead::Corrupt;
     }
-    path.resize(length);
-    read = ReadField(source, reinterpret_cast<uint8_t*>(path.data()), length);
-    return read == EFieldRead::Complete ? EItemRecordRead::Record : ToRecordResult(read);
+    block.resize(length);
+    return ReadField(source, reinterpret_cast<uint8_t*>(block.data()), length);
 }
 
 // The size the block's own tag and cbSize give.
@@ -122,10 +127,8 @@
     if (source.size() > kMaxStoredPathLength || destination.size() > kMaxStoredPathLength) {
         return false;
     }
-    AppendLe32(out, static_cast<uint32_t>(source.size()));
-    AppendBytes(out, source.data(), source.size());
-    AppendLe32(out, static_cast<uint32_t>(destination.size()));
-    AppendBytes(out, destination.data(), destination.size());
+    AppendBlock(out, source.data(), source.size());
+    AppendBlock(out, destination.data(), destination.size());
 
     const CAudioFormat* format = item.GetDestinationFormat();
     // Both paths are stored even without a destination, and the blank tag ends the record: source
@@ -141,11 +144,9 @@
     AppendBytes(out, tag.data(), kLibraryTagLength);
     // Any nonzero quality is written as 'H', so reading back gives only 1 or 0.
     out.push_back(item.GetHighQuality() != 0 ? 'H' : 'L');
-    const uint32_t size = format->GetSize();
-    AppendLe32(out, size);
     // The byte count is whatever GetSize reports; the reader accepts it only when it matches the
     // size the tag and cbSize give.
-    AppendBytes(out, format->GetFormat(), size);
+    AppendBlock(out, format->GetFormat(), format->GetSize());
     return true;
 }
 
@@ -193,35 +194,21 @@
 {
     // Reset first so no field of an earlier record survives a partial read.
     record = SItemRecord{};
-    uint8_t lengthBytes[4];
-    std::size_t got = 0;
-    // Read here rather than through ReadPath because a short read at this point means End, not
-    // Corrupt.
-    if (!source.Read(lengthBytes, sizeof lengthBytes, got)) {
-        return EItemRecordRead::ReadError;
-    }
-    // A record cut inside its source length is the normal end of the data.
-    if (got < sizeof lengthBytes) {
-        return EItemRecordRead::End;
-    }
-    const uint32_t sourceLength = LoadLe32(lengthBytes);
-    if (sourceLength > kMaxStoredPathLength) {
-        return EItemRecordRead::Corrupt;
-    }
-    record.sourcePath.resize(sourceLength);
-    EFieldRead read = ReadField(source, reinterpret_cast<uint8_t*>(record.sourcePath.data()), sourceLength);
-    if (read != EFieldRead::Complete) {
-        return ToRecordResult(read);
-    }
-    const EItemRecordRead destination = ReadPath(source, record.destinationPath);
-    if (destination != EItemRecordRead::Record) {
-        return destination;
+    // A record cut before or inside its source length is the normal end of the data; a cut at any
+    // later point is Corrupt.
+    EItemRecordRead read = ReadBlock(source, record.sourcePath, 0, kMaxStoredPathLength, EItemRecordRead::End);
+    if (read != EItemRecordRead::Record) {
+        return read;
+    }
+    read = ReadBlock(source, record.destinationPath, 0, kMaxStoredPathLength);
+    if (read != EItemRecordRead::Record) {
+        return read;
     }
 
     char tag[kLibraryTagLength];
     read = ReadField(source, reinterpret_cast<uint8_t*>(tag), sizeof tag);
-    if (read != EFieldRead::Complete) {
-        return ToRecordResult(read);
+    if (read != EItemRecordRead::Record) {
+        return read;
     }
     record.libraryTag.assign(tag, sizeof tag);
     // "MP " gives "MP", and "   " gives an empty tag, which ends the record.
@@ -234,28 +221,18 @@
 
     uint8_t quality = 0;
     read = ReadField(source, &quality, 1);
-    if (read != EFieldRead::Complete) {
-        return ToRecordResult(read);
+    if (read != EItemRecordRead::Record) {
+        return read;
     }
     if (quality != 'H' && quality != 'L') {
         return EItemRecordRead::Corrupt;
     }
     record.highQuality = quality == 'H';
 
-    read = ReadField(source, lengthBytes, sizeof lengthBytes);
-    if (read != EFieldRead::Complete) {
-        return ToRecordResult(read);
-    }
-    const uint32_t formatSize = LoadLe32(lengthBytes);
-    // Bounds are checked before resizing, so a size under 16 or above kMaxFormatSize is refused
-    // without reading the bytes.
-    if (formatSize < kFormatHeadSize || formatSize > kMaxFormatSize) {
-        return EItemRecordRead::Corrupt;
-    }
-    record.format.resize(formatSize);
-    read = ReadField(source, record.format.data(), formatSize);
-    if (read != EFieldRead::Complete) {
-        return ToRecordResult(read);
+    // A size under 16 or above kMaxFormatSize is refused without reading the bytes.
+    read = ReadBlock(source, record.format, kFormatHeadSize, kMaxFormatSize);
+    if (read != EItemRecordRead::Record) {
+        return read;
     }
     return FormatSizeIsConsistent(record.format) ? EItemRecordRead::Record : EItemRecordRead::Corrupt;
 }
